The window tests check that a control appears with the right identifier, class and style, but no check looks at where it sits or how large it is, and only one button has its text compared. A control created at the wrong place or size would pass. The test about a control declared while its window is open also never reopens that window. We want placement and text checked at opening, at reopening and after guiclose. That includes controls that were moved, declared again while closed, or declared in two windows open together.

The checks made at opening go through calls such as `expectcreated(h, 3, "edit", 0x1004)`. That call carries a window, an identifier, a class name and a style, so a position or a size cannot be compared there. The only further look at the native control is the `GetWindowTextA` call on `gui.controls[2].handle`, which expects "play". The text of the edit control is not compared, and neither control has its rectangle read.

The reopening test has the same limit. Its loop compares `GetDlgItem(h, id)` with `gui.controls[id].handle` for identifiers 1 to 3, and then the test confirms that the third handle is not 0. This proves that the third child exists under the right identifier, and that the first two, if they exist, are under theirs. It says nothing about whether they came back where they were declared, and the `declare` calls for `w.b` and `w.e` pass no geometry at all, so both controls share the fixture's default rectangle. Even a rectangle check could not tell those two controls apart.

One test promises more than it does. `acontroldeclaredwhileitswindowisopenwaitsforthereopening` declares `w.late` while the window is open, confirms that it has no handle and no native child, and stops there. If such a control were never created at all, the test would still pass. The half of the behaviour that its name mentions, the reopening, has to be exercised.

Placement matters because a control record holds x, y, width and height, and the header describes the position as pixels in the parent's client area. Suppose the creating code swapped width and height. A button declared at 10, 10 with size 80 by 24 would then appear as 24 by 80. Under the present lines its identifier, class, style and text are all still right, so everything passes. Under the new lines the rectangle reads `{10, 10, 24, 80}` against the expected `{10, 10, 80, 24}`, and the opening test fails.

I want two small readers, `childplace` and `childtext`, rather than more parameters on `expectcreated`. Extending `expectcreated` would tie placement to class and style, although the reopening and guiclose cases only need placement and text. There is also a practical reason. A helper that asserts internally reports the line inside the helper, while a helper that returns a value lets `EXPECT_EQ` fail on the line of the test that asked. That helps in the moved-control test, which reads the same control before and after a reopening.

For the result type I use a vector of four ints under the alias `place`. googletest already compares and prints vectors, and the file compares `std::vector<seenbox>` values in the same way. A missing child gives an empty vector, which can never equal a four-number rectangle, so a control that was not created fails its placement check without a separate guard. The empty value is also a convenient way to say that a window does not hold a certain identifier.

The coordinates need one conversion. `GetWindowRect` answers in screen pixels, while declarations are relative to the client area. If the client area starts at screen position 58, 81, a button declared at 10, 10 with size 80 by 24 has the screen rectangle 68, 91, 148, 115. `MapWindowPoints` from the desktop to the window turns that into 10, 10, 90, 34, and subtracting the corners gives `{10, 10, 80, 24}`. The expected numbers therefore do not depend on the border, the caption height or the window's own position, the first two of which vary with the system theme.

I deliberately leave the outer window's rectangle alone. `openwindow` takes a position and a size, but whether that size means the whole frame or the client area still has to be checked, and a test should not settle that by guessing. The controls are limited to buttons and edits for a related reason: a combo box decides its own closed height, so its native rectangle need not match the declared one.

`childtext` replaces the local buffer in the opening test. It reads the child by identifier instead of through the table handle, and the expected text for identifier 2 is still "play". For a missing child the result is an empty string, which could hide a failure if it were the only check, so the comment says to use it together with `childplace`. Each text check in the new lines has a placement check for the same control beside it.

In the reopening test, `w.b` and `w.e` get rectangles that differ from each other and from the defaults. After the reopening, identifier 1 must be at `{20, 30, 90, 25}` with the text "stop", and identifier 2 at `{20, 70, 150, 22}` with the text "field". The late button keeps the default rectangle, `{0, 0, 10, 10}`. A reopening that mixed up two entries would now fail, because no two of the three share a rectangle.

Declaring a control again deserves its own case. The header says that `guiaddcontrol` registers or overwrites a control, and that a name keeps its slot for the whole run. The new test opens and closes the window, declares `w.b` again with another rectangle and text, and expects two controls in use and index 1 for `w.b`. After the reopening, identifier 1 must show the later declaration, while the edit at identifier 2 must be unaffected. I do this only while the window is closed, because what a second declaration should do to a live native control is a separate question.

Moving is the opposite case. The header notes that `guimove` leaves the table unchanged, which implies that a move lasts only until the window closes. The test moves a button from `{10, 10, 80, 24}` to `{150, 90, 60, 40}`, confirms the native rectangle, confirms that the four table fields still hold the declared numbers, and then closes and reopens the window. The button must be back at `{10, 10, 80, 24}`. I check the moved rectangle first, because otherwise a `guimove` that did nothing would satisfy the rest of the test. I stay away from `movecontrol`, since its effect on the table would have to be checked first.

Two windows open at the same time cover ownership. With `a.x` in slot 1 and `b.x` in slot 2, window `a` must hold identifier 1 and lack identifier 2, and window `b` the reverse. Closing `a` must then leave the button of `b` in its place. Both declarations use their own rectangles, so a child created under the wrong parent or from the wrong entry shows up at once.

The guiclose test already reopens `b` and asks only that identifier 1 exists. Giving `b.x` a real rectangle and text lets the same reopening show that the declaration itself survives guiclose, not just the name. The existing checks on `gui.started` and the notices stay as they are, because the declaration adds no window and leaves the order of closing alone. All of this rests on behaviour that the headers describe, so I expect no change to the toolkit itself.

@@ -31,6 +31,26 @@
   EXPECT_EQ(actual & (style | 0x54000000u), style | 0x54000000u) << "child, visible, clip siblings";
 }
 
+using place = std::vector<int>;  // x, y, width, height
+
+// Where the native child of `window` with identifier `id` sits in the window's client area;
+// empty when the window has no such child.
+static place childplace(HWND window, int id) {
+  HWND child = GetDlgItem(window, id);
+  RECT r = {};
+  if (!child || !GetWindowRect(child, &r)) return {};
+  // GetWindowRect answers in screen pixels, but controls are declared in client-area pixels.
+  MapWindowPoints(HWND_DESKTOP, window, (POINT *)&r, 2);
+  return {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+}
+
+// The text of that child. A missing child also gives "", so check childplace beside it.
+static std::string childtext(HWND window, int id) {
+  char text[64] = {};
+  GetWindowTextA(GetDlgItem(window, id), text, sizeof text);
+  return text;
+}
+
 TEST_F(corewindows, openingcreatesthedeclaredcontrolswiththeirindexasidentifier) {
   // Another window's control still takes slot 1, so w's controls get identifiers 2 and 3, and the
   // menu gets slot 4.
@@ -45,9 +65,10 @@
   EXPECT_TRUE(IsWindowVisible(h));
   expectcreated(h, 2, "button", 0x800000);
   expectcreated(h, 3, "edit", 0x1004);
-  char text[32] = {};
-  GetWindowTextA(gui.controls[2].handle, text, sizeof text);
-  EXPECT_STREQ(text, "play");
+  EXPECT_EQ(childplace(h, 2), (place{10, 10, 80, 24}));
+  EXPECT_EQ(childtext(h, 2), "play");
+  EXPECT_EQ(childplace(h, 3), (place{10, 40, 200, 60}));
+  EXPECT_EQ(childtext(h, 3), "hello");
   EXPECT_EQ(gui.controls[1].handle, (HWND)0) << "another window's control";
   EXPECT_EQ(gui.controls[4].handle, (HWND)0) << "menus are not made at opening";
 }
@@ -68,8 +89,8 @@
 }
 
 TEST_F(corewindows, closeandreopenrecreatesthecontrolsinthesameslot) {
-  declare("w.b", "button", 0);
-  declare("w.e", "edit", 0);
+  declare("w.b", "button", 0, 0, 20, 30, 90, 25, "stop");
+  declare("w.e", "edit", 0, 0, 20, 70, 150, 22, "field");
   openplain("w");
   HWND oldwindow = gethandle("w");
   HWND oldbutton = gui.controls[1].handle;
@@ -94,6 +115,12 @@
   // identifier.
   for (int id = 1; id <= 3; id++) EXPECT_EQ(GetDlgItem(h, id), gui.controls[id].handle);
   EXPECT_NE(gui.controls[3].handle, (HWND)0);
+  // Each control comes back as it was declared; the late one has declare's default rectangle.
+  EXPECT_EQ(childplace(h, 1), (place{20, 30, 90, 25}));
+  EXPECT_EQ(childtext(h, 1), "stop");
+  EXPECT_EQ(childplace(h, 2), (place{20, 70, 150, 22}));
+  EXPECT_EQ(childtext(h, 2), "field");
+  EXPECT_EQ(childplace(h, 3), (place{0, 0, 10, 10}));
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -101,9 +128,63 @@
   openplain("w");
   // A control declared while its window is open gets a slot but no native control until the next
   // opening.
-  declare("w.late", "button", 0);
+  declare("w.late", "button", 0, 0, 40, 50, 100, 28, "late");
   EXPECT_EQ(gui.controls[1].handle, (HWND)0);
   EXPECT_EQ(GetDlgItem(gethandle("w"), 1), (HWND)0);
+
+  closewindow("w");
+  openplain("w");
+  EXPECT_NE(gui.controls[1].handle, (HWND)0);
+  EXPECT_EQ(childplace(gethandle("w"), 1), (place{40, 50, 100, 28}));
+  EXPECT_EQ(childtext(gethandle("w"), 1), "late");
+}
+
+TEST_F(corewindows, acontroldeclaredagainwhileclosedreopensasdeclaredlast) {
+  declare("w.b", "button", 0, 0, 10, 10, 80, 24, "play");
+  declare("w.e", "edit", 0, 0, 10, 40, 200, 22, "hello");
+  openplain("w");
+  closewindow("w");
+  // The second declaration overwrites the entry in place: no new slot is taken.
+  declare("w.b", "button", 0, 0, 30, 100, 120, 32, "stop");
+  EXPECT_EQ(gui.controlsused, 2);
+  EXPECT_EQ(guicontrolindex("w.b"), 1);
+
+  openplain("w");
+  HWND h = gethandle("w");
+  EXPECT_EQ(childplace(h, 1), (place{30, 100, 120, 32}));
+  EXPECT_EQ(childtext(h, 1), "stop");
+  EXPECT_EQ(childplace(h, 2), (place{10, 40, 200, 22}));
+  EXPECT_EQ(childtext(h, 2), "hello");
+}
+
+TEST_F(corewindows, amovedcontrolreopenswhereitwasdeclared) {
+  declare("w.b", "button", 0, 0, 10, 10, 80, 24, "play");
+  openplain("w");
+  guimove("w.b", 150, 90, 60, 40);
+  EXPECT_EQ(childplace(gethandle("w"), 1), (place{150, 90, 60, 40}));
+  // guimove moves only the native control; the table keeps the declared rectangle.
+  const guicontrol &entry = gui.controls[1];
+  EXPECT_EQ((place{entry.x, entry.y, entry.width, entry.height}), (place{10, 10, 80, 24}));
+
+  closewindow("w");
+  openplain("w");
+  EXPECT_EQ(childplace(gethandle("w"), 1), (place{10, 10, 80, 24}));
+}
+
+TEST_F(corewindows, twoopenwindowsholdonlytheirowncontrols) {
+  declare("a.x", "button", 0, 0, 10, 20, 80, 24);
+  declare("b.x", "button", 0, 0, 30, 60, 90, 26);
+  openplain("a");
+  openplain("b");
+  HWND a = gethandle("a");
+  HWND b = gethandle("b");
+  EXPECT_EQ(childplace(a, 1), (place{10, 20, 80, 24}));
+  EXPECT_EQ(childplace(a, 2), place{}) << "the control of b";
+  EXPECT_EQ(childplace(b, 1), place{}) << "the control of a";
+  EXPECT_EQ(childplace(b, 2), (place{30, 60, 90, 26}));
+
+  closewindow("a");
+  EXPECT_EQ(childplace(b, 2), (place{30, 60, 90, 26})) << "closing a leaves b alone";
 }
 
 TEST_F(corewindows, closingaclosedwindowsayssoandanunknownonesaysnothing) {
@@ -141,7 +222,7 @@
 }
 
 TEST_F(corewindows, guicloseclosesallwindowsandtellsunlessnomsg) {
-  declare("b.x", "button", 0);
+  declare("b.x", "button", 0, 0, 15, 25, 70, 30, "keep");
   openplain("a");
   openplain("b");
   openplain("c");
@@ -160,6 +241,8 @@
   // button.
   EXPECT_EQ(gui.started, 1);
   EXPECT_NE(GetDlgItem(gethandle("b"), 1), (HWND)0);
+  EXPECT_EQ(childplace(gethandle("b"), 1), (place{15, 25, 70, 30}));
+  EXPECT_EQ(childtext(gethandle("b"), 1), "keep");
   guiclose("nomsg");
   // With "nomsg", guiclose adds no notices, so the count stays at the earlier 2.
   EXPECT_EQ(boxes.seen().size(), 2u);
